The log window tests that save a QSO with an exchange each look at only part of what was stored. One checks the exchange but not the call or the time, another the time but not the call, and the held Enter test only counts records. A save that lost or mixed up a field could pass. Where these tests save with Tab and F10, a typed time, a portable call, a retry, the default button, a held Enter or stray Alt keys, the stored call, received exchange, date, time and number should all be checked. Also cover several QSOs saved in different ways in one log, and that refused duplicates leave those records as they were.

The tests in question all end in the same event: a QSO typed into the entry fields becomes a record in the log. What they check of that record differs from test to test, and none of them checks all five values that matter to me: call, received exchange, date, time and number.

The F10 test checks the count and the exchange `5997/JO40`, but not the call or the time. The typed time test checks `kZeit` and `kDatum`, but neither the call `DL7ABC` nor the exchange. The failed save test checks call, time and number, but not the exchange, although the point of that test is that the entry survives the refusal and goes in later. The held Enter test checks only that the count is 1.

A concrete case shows the cost. Suppose F10 stored `DK1RI` with the right exchange but with time 0. The clock in that test stands at `8 * 3600 + 100`, which is 28900 seconds. The present checks see one record and `5997/JO40`, and they pass. A check of the whole record expects 28900 in `kZeit`, reads 0 and fails.

The typed time test has the opposite gap. Its operator types `DL7ABC`, `12` and `JO62`, then `12:34`. The present checks want 45240 seconds and the 20th of December 2015, so a record with an empty exchange would pass. The new check also wants the call `DL7ABC`, the exchange `59912/JO62` and the number 1.

I could add the missing `EXPECT_EQ` lines to each test, but that gives the same block of field reads seven times, and the next test would again copy only some of them. One description of a stored QSO, `TypedQso`, and one comparison, `ExpectRecordOf`, keep the set of checked fields in a single place. Each test then states its own values and nothing about offsets.

I keep the comparison of a record separate from the question of which record it is. `ExpectLastStored` first requires the number of records to equal the expected number, then compares the record that `LastStored` returns. A test that reads the whole log can call `ExpectRecordOf` for each record. The count has to come first because `LastStored` returns a zeroed record when the log is empty, and a single count failure is easier to read than five field failures.

Some of the present tests use `ASSERT_EQ` on the count, so they stop when nothing is stored. A fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test stops today, and call the helper plainly where the count is an `EXPECT_EQ`. A failing field comparison reports its line in the helper, so a `SCOPED_TRACE` with the number and the call tells which QSO is meant.

The expected exchange texts need some care. The existing checks show that `7` and `JO40` give `5997/JO40`, and that `123` and `JO40` give `599123/JO40`, so the report and the number are joined and the locator follows a slash. By the same rule `42` with `JN58` gives `59942/JN58`, and `5` with `JO62` gives `5995/JO62`. The portable call test still checks the name and QTH field itself, because only that test fills it.

The tests of letter `A` stay outside this. That log asks for no exchange, and I don't want to guess what its record carries in the exchange fields. Making the exchange optional in the helper would only bring back the partial checks I am trying to remove.

The second gap is that the ways of saving are exercised in separate tests, mostly with one QSO each. Whether a second QSO gets its own number, time and exchange after the first one was saved by another way is not pinned down there. A new test therefore saves four stations in one log: with Enter, with the default button, with F10 in the last field, and with F10 after Tab has gone round to the call. The header of the window says that F10 saves from whichever field has the focus, so the last way is promised behaviour.

For that test I use combinations that the other tests already store in a log of letter `4`: `DK1RI` with `7` and `JO40`, `DL7ABC` with `12` and `JO62`, `DL9ZZ` with `5` and `JO62`, and `DL1AB` with `123` and `JO40`. The exchanges differ, so one carried over from the previous QSO shows up. The clock moves 60 seconds from one QSO to the next, which gives 28900, 28960, 29020 and 29080 seconds. That also keeps clear of the ten seconds within which a taken time matters.

Before each save the test checks that the count is still that of the QSOs saved so far. Without this, a save that already happened on a Tab would be credited to the key pressed afterwards. After each save the call field must be empty and hold the focus, because the next station is typed into it straight away.

The same log then serves for the refusals. Each of the four calls is typed again, once with Enter and once with F10, and each time the band rule must give its message and clear the entry. After that I read the log in number order and compare all four records with what was saved. A count of four alone would miss a refused duplicate that overwrote the record of its station.

The last check compares the score in the window with a full recount, as the failed save test already does, so eight refusals must not have moved it either. No program code changes, and no present check is lost: each value compared directly today is still compared, either through the helper or in the test. The one thing to confirm by running the suite is F10 from the call with a complete entry, which rests on the comment in the header and probably has no other test that stores a QSO that way.

@@ -29,6 +29,31 @@
   TContestQsoRecord q{};
   if (log.Last(qrec::kKeyNummer)) log.GetQsoRecord(q);
   return q;
+}
+
+// A typed QSO: what its record is to hold once the window has stored it.
+// The day is the one the fixture's clock stands on, the 20.12.2015.
+struct TypedQso {
+  int32_t number;        // in the log, from 1
+  std::string call;
+  std::string exchange;  // the received one, as one text
+  int32_t seconds;       // time of day
+};
+
+// The record holds the QSO whole: call, exchange, date, time and number.
+void ExpectRecordOf(const TypedQso& want, const TContestQsoRecord& q) {
+  SCOPED_TRACE("QSO " + std::to_string(want.number) + " with " + want.call);
+  EXPECT_EQ(Str(q, qrec::kCall, qrec::kCallCap), want.call);
+  EXPECT_EQ(TContestFkt::GetReceivedExchange(q), want.exchange);
+  EXPECT_EQ(rec::GetInt32(q.data(), qrec::kDatum), ToDates.DMYToDate(20, 12, 2015));
+  EXPECT_EQ(rec::GetInt32(q.data(), qrec::kZeit), want.seconds);
+  EXPECT_EQ(rec::GetInt32(q.data(), qrec::kWagNummer), want.number);
+}
+
+// The QSO is the last of the log, which holds as many as its number says.
+void ExpectLastStored(int32_t nummer, const TypedQso& want) {
+  ASSERT_EQ(StoredCount(nummer), want.number) << want.call;
+  ExpectRecordOf(want, LastStored(nummer));
 }
 
 int32_t CaptionColour(TContestLogStd& w, const char* name) {
@@ -115,8 +140,7 @@
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(FocusName(), "eRSTr3");
     Press(Qt::Key_F10);
-    EXPECT_EQ(StoredCount(nummer_), 1);
-    EXPECT_EQ(TContestFkt::GetReceivedExchange(LastStored(nummer_)), "5997/JO40");
+    ExpectLastStored(nummer_, {1, "DK1RI", "5997/JO40", 8 * 3600 + 100});
     EXPECT_EQ(A(w.eCall->text()), "");
 
     // F10 on a duplicate typed without leaving the call: the call is left
@@ -155,10 +179,7 @@
     w.ezeit->selectAll();
     Type("12:34");
     Press(Qt::Key_Return);  // to the date; the QSO is complete
-    EXPECT_EQ(StoredCount(nummer_), 1);
-    const TContestQsoRecord q = LastStored(nummer_);
-    EXPECT_EQ(rec::GetInt32(q.data(), qrec::kZeit), 12 * 3600 + 34 * 60);
-    EXPECT_EQ(rec::GetInt32(q.data(), qrec::kDatum), ToDates.DMYToDate(20, 12, 2015));
+    ExpectLastStored(nummer_, {1, "DL7ABC", "59912/JO62", 12 * 3600 + 34 * 60});
     EXPECT_EQ(FocusName(), "eCall");
     // The next entry starts at the time of the last QSO.
     EXPECT_EQ(A(w.ezeit->text()), "12:34:00");
@@ -187,10 +208,8 @@
     Press(Qt::Key_Return);
     Type("Bonn");
     Press(Qt::Key_Return);  // the QTH closes the QSO
-    ASSERT_EQ(StoredCount(nummer_), 1);
-    const TContestQsoRecord q = LastStored(nummer_);
-    EXPECT_EQ(Str(q, qrec::kCall, qrec::kCallCap), "DL1ABC/p");
-    EXPECT_EQ(Str(q, qrec::kNameQth, qrec::kNameQthCap), "Erika;Bonn");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastStored(nummer_, {1, "DL1ABC/p", "59942/JN58", 8 * 3600 + 30}));
+    EXPECT_EQ(Str(LastStored(nummer_), qrec::kNameQth, qrec::kNameQthCap), "Erika;Bonn");
     TdbCall book(kCallBook, false);
     ASSERT_TRUE(book.FindCall("DL1ABC"));
     EXPECT_EQ(book.GetName(), "Erika");
@@ -342,11 +361,7 @@
     EXPECT_EQ(LabelText(w, "lNummer"), "12");
     ClockAt(w, 8 * 3600 + 30);
     Press(Qt::Key_F10);
-    ASSERT_EQ(StoredCount(nummer_), 12);
-    const TContestQsoRecord q = LastStored(nummer_);
-    EXPECT_EQ(Str(q, qrec::kCall, qrec::kCallCap), "DL9ZZ");
-    EXPECT_EQ(rec::GetInt32(q.data(), qrec::kZeit), 8 * 3600 + 30);
-    EXPECT_EQ(rec::GetInt32(q.data(), qrec::kWagNummer), 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastStored(nummer_, {12, "DL9ZZ", "5995/JO62", 8 * 3600 + 30}));
     ExpectScoreOfFullRecount(w);
   });
 }
@@ -400,9 +415,65 @@
     EXPECT_EQ(FocusName(), "eRSTr3");
     Type("JO40");
     w.btndefault->click();
-    ASSERT_EQ(StoredCount(nummer_), 1);
-    EXPECT_EQ(TContestFkt::GetReceivedExchange(LastStored(nummer_)), "5997/JO40");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastStored(nummer_, {1, "DK1RI", "5997/JO40", 8 * 3600 + 100}));
     EXPECT_EQ(FocusName(), "eCall");
+  });
+}
+
+// Whichever way a QSO is saved, its record holds what was typed, the time
+// of the clock and the next number. The same stations again are refused,
+// by Enter as by F10, and the log keeps the records as they were.
+TEST_F(QsoEntryTest, EveryWayOfSavingStoresTheWholeQso) {
+  CreateLog('4');
+  RunWindow([&](TContestLogStd& w) {
+    struct Way {
+      const char* name;
+      const char* call;
+      const char* part2;
+      const char* part3;
+      std::function<void()> save;  // begins with the keyboard in the last field
+    };
+    const std::vector<Way> ways = {
+        {"Enter", "DK1RI", "7", "JO40", [] { Press(Qt::Key_Return); }},
+        {"the default button", "DL7ABC", "12", "JO62", [&w] { w.btndefault->click(); }},
+        {"F10 in the last field", "DL9ZZ", "5", "JO62", [] { Press(Qt::Key_F10); }},
+        {"F10 back in the call", "DL1AB", "123", "JO40",
+         [] {
+           Press(Qt::Key_Tab);
+           EXPECT_EQ(FocusName(), "eCall");
+           Press(Qt::Key_F10);
+         }},
+    };
+    std::vector<TypedQso> stored;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const int32_t before = static_cast<int32_t>(stored.size());
+      const int32_t seconds = 8 * 3600 + 100 + 60 * before;
+      ClockAt(w, seconds);
+      TypeHalfQso({way.call, way.part2, way.part3});
+      EXPECT_EQ(FocusName(), "eRSTr3");
+      EXPECT_EQ(StoredCount(nummer_), before);  // typing and Tab store nothing
+      way.save();
+      stored.push_back({before + 1, way.call, std::string("599") + way.part2 + "/" + way.part3, seconds});
+      ASSERT_NO_FATAL_FAILURE(ExpectLastStored(nummer_, stored.back()));
+      EXPECT_EQ(A(w.eCall->text()), "");
+      EXPECT_EQ(FocusName(), "eCall");
+    }
+
+    ClockAt(w, 9 * 3600);
+    for (const TypedQso& qso : stored) {
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_F10}) {
+        msgs.Expect(Kind::Achtung, "Call " + qso.call + " bereits auf Band vorhanden");
+        Type(qso.call);
+        Press(key);
+        EXPECT_TRUE(msgs.AllShown()) << qso.call;
+        EXPECT_EQ(A(w.eCall->text()), "");
+      }
+    }
+    const std::vector<TContestQsoRecord> log = StoredLog(nummer_);
+    ASSERT_EQ(log.size(), stored.size());
+    for (size_t i = 0; i < log.size(); ++i) ExpectRecordOf(stored[i], log[i]);
+    ExpectScoreOfFullRecount(w);
   });
 }
 
@@ -433,7 +504,7 @@
     ClockAt(w, 8 * 3600 + 100);
     TypeHalfQso({"DK1RI", "7", "JO40"});
     Hold(Qt::Key_Return);
-    EXPECT_EQ(StoredCount(nummer_), 1);
+    ExpectLastStored(nummer_, {1, "DK1RI", "5997/JO40", 8 * 3600 + 100});
     EXPECT_EQ(FocusName(), "eCall");
     Type("dl1abc");
     Hold(Qt::Key_NumberSign);
@@ -579,10 +650,7 @@
     altKeys({Qt::Key_Less, Qt::Key_Plus});
     Type("40");
     Press(Qt::Key_Return);
-    ASSERT_EQ(StoredCount(nummer_), 1);
-    const TContestQsoRecord q = LastStored(nummer_);
-    EXPECT_EQ(Str(q, qrec::kCall, qrec::kCallCap), "DL1AB");
-    EXPECT_EQ(TContestFkt::GetReceivedExchange(q), "599123/JO40");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastStored(nummer_, {1, "DL1AB", "599123/JO40", 8 * 3600 + 100}));
 
     Type("DL2AB");
     Press(Qt::Key_NumberSign, Qt::AltModifier);
